On Windows, ChildProcess::Write can hang for good. When the helper stays alive but stops reading its input, the pipe fills up and Write blocks inside the system call. The interrupt check is not asked again, although the class promises to ask it every 50 ms while a write is blocked, so a user who presses Ctrl-C during a recording may be left with a stuck program. A blocked Write should keep asking the check and return kInterrupted soon after it says so. Writes to a helper that keeps reading must give the same results as today.

The class promises that the interrupt check is asked before every write and every 50 ms while one is blocked. Write keeps only the first half of that promise here. It asks Interrupted() at the top of each turn of its loop and then calls WriteFile with a null OVERLAPPED pointer on the pipe's handle. That call does not return until the piece has been taken or the pipe has broken. While it is blocked, no code of ours runs on that thread, so nothing can ask the check.

Cutting the data into pieces of kWritePiece, 64 KiB, hides the problem as long as the child reads. Each piece then completes quickly and the check is asked between pieces. The pieces do not help when the child is alive but has stopped reading, because a single piece can block for as long as the child likes. A smaller piece would block in the same way once the pipe is full.

Take a Write of 3 MiB to a child that never reads, with a check that starts to return true one second later. The pipe is requested with 1 << 20 bytes, which is 16 pieces of 65,536 bytes. If the system grants exactly that, the first 16 pieces fit and the seventeenth WriteFile blocks. The check was last asked just before that call, when it still returned false, so Write does not return until the child reads or ends.

The cause lies in how the pipe is made. CreatePipe gives synchronous handles and has no argument for anything else, so a write on its write end cannot be started and then waited for with a limit. I need a write end opened with FILE_FLAG_OVERLAPPED, and on Windows that means a named pipe. Start therefore has to change together with Write.

The present code suggests a cheaper alternative: keep CreatePipe and switch the write end to PIPE_NOWAIT. WriteFile would then return at once when there is no room, and Write would have to sleep and try again. A short Sleep often lasts a whole timer tick, so a child that reads quickly could find the pipe empty while we sleep. For large video frames that could cost real throughput. An overlapped write wakes us as soon as the piece has been taken.

A second thread is another possibility. It could watch the check and call CancelSynchronousIo on the writing thread. That brings a race between the cancel and the start of the next WriteFile, and it would call the check from a thread that callers do not expect. Overlapped I/O keeps everything on the calling thread, so I prefer it.

The new pipe comes from CreateNamedPipeW, outbound and in byte mode, with one instance and the same 1 << 20 bytes requested. Its name combines our process id with an atomic counter, so two recordings started in one process do not collide. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is somehow taken already. The child's end is opened by CreateFileW without the overlapped flag, because a program expects its standard input to be an ordinary synchronous handle.

Inheritance has to stay as it is. Today both ends are created inheritable and SetHandleInformation then takes the flag off the write end. If the child held a write end of its own, it would never see the end of its input. In the new arrangement the write end is created with null security attributes, so it is never inheritable and the extra call is not needed. Only the read end receives the inherited attributes.

The error text also needs care. Start reports "cannot make a pipe" through LastError, which reads GetLastError(). Creation now has two steps, and when the second one fails the write end must be closed before Start builds its message. CloseHandle can change the last error, so the helper saves the code and sets it again before it returns false. The message then names the real cause.

For each piece, WriteFile either fails outright, which still means kFailed, or starts the operation and possibly reports ERROR_IO_PENDING. We then wait on the event for kCheckEveryMs at a time. After a timeout the check is asked, and if it returns false the wait goes on. In the 3 MiB example the seventeenth piece stays pending, the check returns true at the first timeout after the one-second mark, and Write returns kInterrupted about 50 ms later at most, apart from scheduling delay.

Giving up has one trap. The OVERLAPPED structure lives on the stack and the data belongs to the caller, and the system may use both until the operation has ended. Returning straight after CancelIoEx would leave it with dangling pointers. So I call GetOverlappedResult with its wait argument set to TRUE after the cancel. If the piece completed just before the cancel, that call returns immediately, and kInterrupted is still the right answer because the check asked us to stop.

The other results keep their meaning. A Write of zero bytes returns kOk even without an open input, as the loop does now, and a non-empty Write without an input returns kFailed. A child that closes its end during a pending piece makes GetOverlappedResult fail, which gives kFailed. One event serves all pieces of a call, and the loop has a single way out so that the event is always closed. Failing to create the event is a new but very unlikely reason for kFailed.

Write still goes through _get_osfhandle on input_, and _close on that descriptor still closes the handle. What changes is that a plain _write on input_ would no longer be valid, because an overlapped handle needs an OVERLAPPED for each write. I want a comment saying so where the descriptor is made. The comments on the two constants and the description at the top of the file also need to mention blocked writes.

The recorder already receives an Outcome from Write for its header and its frames, so it needs no new case. A test should start a child that stays alive without reading, with pipeInput set and a check that turns true after a short delay, then send several MiB and expect kInterrupted within a generous limit. A second test should send a similar amount to a child that reads everything and expect kOk. A third should let the child exit early and expect kFailed.

@@ -2,9 +2,10 @@
  * Windows version of the helper-process calls. Programs are found beside the executable or on
  * PATH, and command lines are built with C-runtime quoting. Start makes inheritable handles, sends
  * the child's standard error to a temporary file deleted on close, and starts the child in its own
- * process group. It then wraps the pipe's write end and the message file as C runtime descriptors:
- * Write, ErrorOutput and the destructor work through input_ and errorOutput_, while Wait and Kill
- * use handle_.
+ * process group. The pipe's write end is overlapped, so Write can ask the interrupt check and give
+ * up while the child is not reading. Start then wraps that end and the message file as C runtime
+ * descriptors: Write, ErrorOutput and the destructor work through input_ and errorOutput_, while
+ * Wait and Kill use handle_.
  */
 #include "platform/output/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-// How long a wait goes without asking the interrupt check.
+// How long a wait or a blocked write goes without asking the interrupt check.
 constexpr DWORD kCheckEveryMs = 50;
-// A write is cut into pieces this large, the check asked between them.
+// A write is cut into pieces this large, the check asked between them and
+// while one of them is blocked.
 constexpr size_t kWritePiece = 64 * 1024;
+// How much the child's input pipe is asked to hold before a write blocks.
+constexpr DWORD kPipeBytes = 1 << 20;
 
 std::wstring Wide(const std::string& text) { return HostPath(text).wstring(); }
 
@@ -61,6 +66,67 @@
 std::string LastError(const char* what)
 {
     return std::string(what) + ": Windows error " + std::to_string(GetLastError());
+}
+
+// Makes the pipe for the child's input: a read end the child can inherit and a write end that
+// stays ours. CreatePipe only gives synchronous handles, on which a blocked write cannot be given
+// up, so this is a named pipe whose write end is overlapped. False, with the last error telling
+// why, when it cannot be made.
+bool MakeInputPipe(SECURITY_ATTRIBUTES* inherited, HANDLE* readEnd, HANDLE* writeEnd)
+{
+    // The process id and a count within the process keep the name unique.
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-input." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(made++);
+    // Without security attributes this end is not inheritable; a copy in the child would keep it
+    // from ever seeing the end of its input.
+    const HANDLE ours = CreateNamedPipeW(name.c_str(),
+                                         PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, 0, 0,
+                                         nullptr);
+    if (ours == INVALID_HANDLE_VALUE)
+        return false;
+    // The child's end is synchronous, as programs expect their standard input to be.
+    const HANDLE theirs = CreateFileW(name.c_str(), GENERIC_READ, 0, inherited, OPEN_EXISTING, 0, nullptr);
+    if (theirs == INVALID_HANDLE_VALUE) {
+        // Kept for the caller's message, since CloseHandle can change it.
+        const DWORD openError = GetLastError();
+        CloseHandle(ours);
+        SetLastError(openError);
+        return false;
+    }
+    *readEnd = theirs;
+    *writeEnd = ours;
+    return true;
+}
+
+// Sends one piece through the overlapped write end, asking the check every kCheckEveryMs while the
+// child leaves no room for it. finished is a manual-reset event that no other operation is using;
+// *written is how much was sent.
+ChildProcess::Outcome WritePiece(HANDLE pipe, HANDLE finished, const uint8_t* data, DWORD bytes,
+                                 ChildProcess::InterruptCheck interrupted, DWORD* written)
+{
+    OVERLAPPED operation = {};
+    operation.hEvent = finished;
+    // WriteFile resets the event itself before it starts.
+    if (!WriteFile(pipe, data, bytes, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING)
+        return ChildProcess::Outcome::kFailed;  // the child has stopped reading
+    for (;;) {
+        const DWORD done = WaitForSingleObject(finished, kCheckEveryMs);
+        if (done == WAIT_OBJECT_0)
+            break;
+        const bool stop = done == WAIT_TIMEOUT && interrupted && interrupted();
+        if (done == WAIT_TIMEOUT && !stop)
+            continue;
+        // The system may use data and operation until the write has ended, so a cancelled write is
+        // still waited for before either can go away.
+        CancelIoEx(pipe, &operation);
+        GetOverlappedResult(pipe, &operation, written, TRUE);
+        return stop ? ChildProcess::Outcome::kInterrupted : ChildProcess::Outcome::kFailed;
+    }
+    // A child that closes its input while the piece is pending makes this fail.
+    return GetOverlappedResult(pipe, &operation, written, FALSE) ? ChildProcess::Outcome::kOk
+                                                                : ChildProcess::Outcome::kFailed;
 }
 
 } // namespace
@@ -141,14 +207,13 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (pipeInput) {
-        if (!CreatePipe(&readEnd, &writeEnd, &inherited, 1 << 20)) {
+        // Only the read end is inheritable; our end stays ours.
+        if (!MakeInputPipe(&inherited, &readEnd, &writeEnd)) {
             *error = LastError("cannot make a pipe");
             CloseHandle(messages);
             CloseHandle(nothing);
             return false;
         }
-        // Our end stays ours.
-        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     }
     STARTUPINFOW start = {};
     start.cb = sizeof start;
@@ -182,7 +247,8 @@
     handle_ = process.hProcess;
     pid_ = static_cast<pid_t>(process.dwProcessId);
     // _open_osfhandle gives the handle to the descriptor, so _close on input_ or errorOutput_
-    // closes the handle as well.
+    // closes the handle as well. The write end is overlapped, so input_ must be written with
+    // WriteFile and an OVERLAPPED, not with _write.
     input_ = writeEnd ? _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY) : -1;
     errorOutput_ = _open_osfhandle(reinterpret_cast<intptr_t>(messages), _O_RDONLY | _O_BINARY);
     return true;
@@ -190,22 +256,31 @@
 
 ChildProcess::Outcome ChildProcess::Write(const void* data, size_t bytes)
 {
+    if (bytes == 0)
+        return Outcome::kOk;
+    if (input_ < 0)
+        return Outcome::kFailed;
+    const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(input_));
+    // Set when the piece under way has ended; one event serves all pieces in turn.
+    const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!finished)
+        return Outcome::kFailed;
     const auto* next = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
-        if (input_ < 0)
-            return Outcome::kFailed;
-        if (Interrupted())
-            return Outcome::kInterrupted;
-        // Pieces of at most 64 KiB let the interrupt check run between the blocking WriteFile
-        // calls.
+    Outcome outcome = Outcome::kOk;
+    while (bytes > 0 && outcome == Outcome::kOk) {
+        // Asked before each piece of at most 64 KiB; WritePiece asks again while one is blocked.
+        if (Interrupted()) {
+            outcome = Outcome::kInterrupted;
+            break;
+        }
         const DWORD piece = static_cast<DWORD>(bytes < kWritePiece ? bytes : kWritePiece);
         DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(input_)), next, piece, &written, nullptr))
-            return Outcome::kFailed;  // the child has stopped reading
+        outcome = WritePiece(pipe, finished, next, piece, interrupted_, &written);
         next += written;
         bytes -= written;
     }
-    return Outcome::kOk;
+    CloseHandle(finished);
+    return outcome;
 }
 
 void ChildProcess::CloseInput()
